`simulate merge` does not tell the user when the merged report is incomplete. If two of four shard folders are given, or a shard stopped early, the merge succeeds and prints only the number of shards and players it found. It should say on stderr which shards are absent, which are short of players, which players failed and how many of the run's players the report counts. Scripts need a `--complete` flag that refuses such a merge before any output folder is made. When a shard belongs to another run, the error should name the settings that differ. Without the flag, incomplete merges still succeed.

Merge reads each folder's summary, compares its settings with those of the first folder, refuses a shard index it has already met, and then reads the two CSV files. It collects the indices in a set called `shards`, but only uses the set to catch duplicates. Nothing compares the set with the shard count, so a shard that was never given goes unnoticed.

Take a run of 100 players under one variant in four shards, where only the folders `s0` and `s2` reach the merge. If both are whole, today's output is a line saying 2 shards and 50 players, followed by `kDone`. Both numbers are correct, but the user has to remember that the run had 100 players and four shards. A forgotten folder is an easy mistake when shards come from several machines, and the averages in the report would then rest on half the sample.

A shard can also be short by itself. The pool stops after a failure unless it is told to keep going, and Ctrl-C keeps only what has finished, so a shard's folder may hold 20 of its 25 players. Merge carries over `failures` and the `interrupted` flag, but its console output mentions neither. I therefore need two checks: which shards are absent, and whether each given shard holds all the players it should.

The second check needs the planned number of records. `Shard::Holds` already defines which players a shard plays, so I count with it instead of writing a separate formula that could drift from it. A player gives one record per variant, so the count is multiplied by the number of variants. With 5 players, shard 1/2 and two variants, the shard holds players 1 and 3, which makes 4 records. `Shard{}` is part 0 of 1, so the same helper also gives the total for the whole run.

For absent shards I don't need to count players. Shard k holds the players whose number leaves k when divided by the count, so its first player is player k. A shard whose index is at or above the number of players holds nobody, and leaving it out loses nothing. The loop therefore runs to the smaller of the shard count and the player count. With 2 players in 4 shards, a merge of shards 0 and 1 is complete and should print no warning.

I considered refusing every incomplete merge. That would break anyone who merges early results on purpose, which works today. So the default stays permissive: the report is written, the stdout line keeps its text and the exit code remains `kDone`. The gaps go to stderr, one per line, followed by a line with the totals. In the example above, the user reads that shard 1/4 is not given, that shard 3/4 is not given, and that the merged report counts 50 of 100 players.

A script can't rely on someone reading stderr, so `--complete` turns the same gaps into a refusal. I throw a `DataError`, as Merge already does for unusable shards, and the program reports that error on one line with exit code 2. The gaps are joined with semicolons to fit that one line. The check comes before `PrepareOutputDir`, which keeps the existing rule that a refused merge leaves no output folder behind.

The other options are bound to fields of the command object. This flag is a single yes or no that only Merge reads, so I register it without a variable and ask CLI11 for its count. That keeps the class declaration unchanged. The opening comment says that the options are stored in the object's fields, so it has to mention this exception.

The mismatch error has a related weakness. The condition compares players, levels, bot, scene, seed, variants and shard count in one expression, and then says only that the folder belongs to another run. If `s0` was played with 10 levels and `s1` with 5, the present message is "s1: a shard of another run than s0". The new one keeps that text and appends "(levels 5, not 10)", so the user can see which folder to replace or which run to repeat.

I move that comparison into a function that returns the differences as text, where an empty text means the runs match. All differences are listed, because a folder from an unrelated run often differs in several settings, and seeing them together makes that obvious. The comparisons still work on the values themselves. This matters most for the variants: two `std::filesystem::path` values can be equal while their strings differ, for example through a doubled slash, so comparing the printed form would refuse shards that are accepted today.

The shard needs some care as well. `merged.settings` loses its shard at the first folder, so a merged report can't be mistaken for a shard. The comparison needs the shard count, so I keep the first folder's settings whole in `first`, which replaces the separate `shardCount`. Later in the loop `part.settings` is overwritten with the merged settings and loses its shard too, so I copy the shard just before that. The copy is then used to count the planned players once the CSV files have been read.

A shard counts as short when it has fewer records than planned. The number of failures and the interrupted flag are added to explain the shortfall, but they don't trigger it. An interruption that arrived after the last player loses no data, so it should not make `--complete` refuse. A failed player leaves no record, so a shard played to the end with one failure is still short by one and is refused. Failed players are also listed through `ReportFailures`, so the person merging gets their seeds without opening each shard's folder.

Two assumptions still have to be checked. `ReadPlayersCsv` probably gives one record per player and variant, which is the unit that the planned count uses. `ReadSummaryJson` is documented to throw a `DataError` for anything that isn't a valid summary, and it probably refuses a shard count of zero, but `Holds` divides by that count, so this deserves a look.

Tests should pin down both modes. Merging all shards should print nothing on stderr and succeed with `--complete`. Leaving one out should name it, give the totals and still write the report; with `--complete`, the same input should throw and create no folder. A shard with a missing player should be reported as short under its folder's name, and an absent shard that holds nobody should not be reported. For mismatches, a test should check that the old wording is still there, that two differing settings both appear, and that equal settings are accepted as before.

@@ -2,9 +2,10 @@
  * Plays many bot players in worker processes and reports on them, or joins the reports of shards
  * into one. Simulate checks its input, lays out one plan per player and variant, lets the pool
  * play them and collects the records in a RunData; Merge fills the same structure from the shards'
- * files. Both end with Finish and then WriteReport, so sorting and output are shared. The options
- * are stored in the object's fields during parsing, which must be over before Chosen or Run is
- * called.
+ * files and works out which players they lack. Both end with Finish and then WriteReport, so
+ * sorting and output are shared. The options are stored in the object's fields during parsing,
+ * except merge's --complete, which is asked of the parser. Parsing must be over before Chosen or
+ * Run is called.
  */
 #include "app/simulate/simulate_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -87,11 +89,93 @@
   return {a, b};
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Lists the variants for an error message, as in "a (a.json), b (b.json, tuned)". The path and the
+// tuned flag are shown because shards have to agree in them as well as in the name.
+std::string VariantsText(const RunSettings& settings) {
+  std::vector<std::string> parts;
+  for (std::size_t v = 0; v < settings.variants.size(); ++v) {
+    const Variant& variant = settings.variants[v];
+    std::string part = variant.name + " (";
+    part += variant.remoteConfig.empty() ? "no remote configuration" : variant.remoteConfig.string();
+    if (v < settings.tuned.size() && settings.tuned[v]) part += ", tuned";
+    parts.push_back(part + ")");
+  }
+  return Joined(parts, ", ");
+}
+
+// Names every setting in which a shard's run differs from the first shard's, as in "levels 5, not
+// 10; seed 1, not 7". The text is empty when both are parts of one run. Both settings must still
+// have their shard.
+std::string Differences(const RunSettings& first, const RunSettings& other) {
+  std::vector<std::string> parts;
+  const auto note = [&parts](const std::string& setting, const std::string& got, const std::string& wanted) {
+    parts.push_back(setting + " " + got + ", not " + wanted);
+  };
+  if (other.players != first.players) note("players", std::to_string(other.players), std::to_string(first.players));
+  if (other.levels != first.levels) note("levels", std::to_string(other.levels), std::to_string(first.levels));
+  if (other.bot != first.bot) note("bot", other.bot, first.bot);
+  if (other.scene != first.scene) note("scene", other.scene, first.scene);
+  if (other.seed != first.seed) note("seed", std::to_string(other.seed), std::to_string(first.seed));
+  // Configurations are compared by name and path, not by content, so shards have to be played with
+  // the same path. The paths are compared as paths, since equal ones may differ as text.
+  const bool sameVariants = other.tuned == first.tuned &&
+                            std::equal(other.variants.begin(), other.variants.end(), first.variants.begin(),
+                                       first.variants.end(), [](const Variant& x, const Variant& y) {
+                                         return x.name == y.name && x.remoteConfig == y.remoteConfig;
+                                       });
+  if (!sameVariants) note("variants", VariantsText(other), VariantsText(first));
+  if (other.shard->count != first.shard->count) {
+    note("shard count", std::to_string(other.shard->count), std::to_string(first.shard->count));
+  }
+  return Joined(parts, "; ");
+}
+
 void ReportFailures(const std::vector<WorkerFailure>& failures) {
   for (const WorkerFailure& failure : failures) {
     std::cerr << "quillop: simulated player " << failure.index << " (seed " << failure.seed << ") failed: " << failure.what
               << '\n';
   }
+}
+
+std::string ShardText(const Shard& shard) { return std::to_string(shard.index) + "/" + std::to_string(shard.count); }
+
+// The records that a shard gives when all its players finish: one per player and variant. With 5
+// players, shard 1/2 and two variants that is 4.
+std::size_t PlannedRecords(const RunSettings& settings, const Shard& shard) {
+  std::size_t players = 0;
+  for (int i = 0; i < settings.players; ++i) {
+    if (shard.Holds(i)) ++players;
+  }
+  return players * settings.variants.size();
+}
+
+// Says how many players a shard's report is short of, as in "shard 1/4 has 20 of 25 players, 1
+// failed, interrupted"; empty when it has them all. An interruption that cost no player is no gap.
+std::string ShardGap(const RunData& part, const Shard& shard) {
+  const std::size_t planned = PlannedRecords(part.settings, shard);
+  if (part.players.size() >= planned) return {};
+  std::string text = "shard " + ShardText(shard) + " has " + std::to_string(part.players.size()) + " of " +
+                     std::to_string(planned) + " players";
+  if (!part.failures.empty()) text += ", " + std::to_string(part.failures.size()) + " failed";
+  if (part.interrupted) text += ", interrupted";
+  return text;
+}
+
+void ReportGaps(const std::vector<std::string>& gaps, const RunData& merged) {
+  if (gaps.empty()) return;
+  for (const std::string& gap : gaps) std::cerr << "quillop: " << gap << '\n';
+  // A default Shard is part 0 of 1, so this is the count for the whole run.
+  std::cerr << "quillop: the merged report counts " << merged.players.size() << " of "
+            << PlannedRecords(merged.settings, Shard{}) << " players\n";
 }
 
 }  // namespace
@@ -119,6 +203,8 @@
   merge_ = command_->add_subcommand("merge", "Merge the reports of shards into one");
   merge_->add_option("DIR", mergeDirs_, "The shards' report folders")->required();
   merge_->add_option("--out", mergeOut_, "Where the merged report goes")->required();
+  // Has no field; Merge asks the parser whether it was given.
+  merge_->add_flag("--complete", "Refuse shards that do not hold every player of the run");
 }
 
 bool SimulateCommand::Chosen() const { return command_->parsed(); }
@@ -218,43 +304,42 @@
 
 // The first folder sets the run that the others must match. Levels and line totals are read back
 // from the CSV files, and the summary supplies settings, failures and the interrupted flag; its
-// statistics are worked out afresh when the merged report is written.
+// statistics are worked out afresh when the merged report is written. Shards that are absent or
+// short of players are named on stderr and don't change the exit code; with --complete they are
+// refused instead.
 int SimulateCommand::Merge() const {
   RunData merged;
+  RunSettings first;  // the first folder's settings, which keep their shard
   std::set<int> shards;
-  int shardCount = 0;
+  std::vector<std::string> gaps;
   for (std::size_t d = 0; d < mergeDirs_.size(); ++d) {
     const std::filesystem::path dir = mergeDirs_[d];
     RunData part;
     ReadSummaryJson(dir / "summary.json", part);
     if (!part.settings.shard) throw platform::DataError(dir.string() + ": not the report of a shard (no --shard)");
     if (d == 0) {
+      first = part.settings;
       merged.settings = part.settings;
       // A merged report carries no shard, so it can't be given to merge again as one.
       merged.settings.shard.reset();
-      shardCount = part.settings.shard->count;
-    }
-    const RunSettings& a = merged.settings;
-    const RunSettings& b = part.settings;
-    // Configurations are compared by name and path, not by content, so shards have to be played
-    // with the same path spelling.
-    const bool sameVariants = a.variants.size() == b.variants.size() && a.tuned == b.tuned &&
-                              std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(),
-                                         [](const Variant& x, const Variant& y) {
-                                           return x.name == y.name && x.remoteConfig == y.remoteConfig;
-                                         });
-    if (a.players != b.players || a.levels != b.levels || a.bot != b.bot || a.scene != b.scene || a.seed != b.seed ||
-        !sameVariants || b.shard->count != shardCount) {
-      throw platform::DataError(dir.string() + ": a shard of another run than " + mergeDirs_[0]);
+    }
+    const std::string differences = Differences(first, part.settings);
+    if (!differences.empty()) {
+      throw platform::DataError(dir.string() + ": a shard of another run than " + mergeDirs_[0] + " (" + differences +
+                                ")");
     }
     // Players of a shard given twice would be counted twice in the totals.
-    if (!shards.insert(b.shard->index).second) {
-      throw platform::DataError(dir.string() + ": shard " + std::to_string(b.shard->index) + " is given twice");
-    }
-    // b refers to these settings and loses its shard here, so the shard checks have to come first.
+    if (!shards.insert(part.settings.shard->index).second) {
+      throw platform::DataError(dir.string() + ": shard " + std::to_string(part.settings.shard->index) +
+                                " is given twice");
+    }
+    // The part loses its shard with the assignment, and ShardGap needs it below.
+    const Shard shard = *part.settings.shard;
     part.settings = merged.settings;
     ReadPlayersCsv(dir / "players.csv", part);
     ReadLinesCsv(dir / "lines.csv", part);
+    const std::string gap = ShardGap(part, shard);
+    if (!gap.empty()) gaps.push_back(dir.string() + ": " + gap);
     for (PlayerRecord& player : part.players) merged.players.push_back(std::move(player));
     // A new key starts with nothing dealt and a gap of -1, which Add replaces with the shard's
     // values. Totals of 3 dealt from level 2 and 5 dealt from level 1 become 8 dealt from level 1.
@@ -262,12 +347,23 @@
     for (WorkerFailure& failure : part.failures) merged.failures.push_back(std::move(failure));
     merged.interrupted = merged.interrupted || part.interrupted;
   }
+  // DIR is required, so there was a first shard. Shard k's first player is player k, so a shard
+  // numbered from the player count on holds nobody and isn't missed.
+  const int shardCount = first.shard->count;
+  for (int k = 0; k < std::min(shardCount, first.players); ++k) {
+    if (!shards.contains(k)) gaps.push_back("shard " + ShardText({k, shardCount}) + " is not given");
+  }
+  if (!gaps.empty() && merge_->count("--complete") > 0) {
+    throw platform::DataError("the shards lack players of the run: " + Joined(gaps, "; "));
+  }
   merged.Finish();
   // Only now, so that a refused shard leaves no output folder behind.
   PrepareOutputDir(mergeOut_);
   WriteReport(merged, mergeOut_);
   std::cout << "quillop simulate merge: " << mergeDirs_.size() << " shards, " << merged.players.size()
             << " players; report in " << (std::filesystem::path(mergeOut_) / "report.html").string() << '\n';
+  ReportFailures(merged.failures);
+  ReportGaps(gaps, merged);
   return kDone;
 }
 
